The race clock's ten warning beeps and the time-up after them are timed at only one frame length and one time scale. No test pauses the game while beeps are pending, or takes three seconds off the clock with `extendTime()`. Even the timed runs check little about a single beep: whether it sounds, how many are left and what the clock shows all go unrecorded. Please cover these situations and check each beep more fully, including in the race-state, missing-sound, cancelled-warning and tutorial tests, so that a shifted, skipped or silent beep fails a test.

The warning is the part of the race clock that a player notices most, because it ends the race. The tests observe it through `RunRecordingBeeps`, which runs frames, watches `TimeOutCount()` and stores the game time whenever that count changes. The result is a list of floats, so every assertion built on it can only concern how many changes there were and when they happened.

That is thin evidence. The comment in the helper already admits that two beeps inside one frame are recorded as one, and a count that jumps upwards would also be stored as an ordinary beep. Nothing in the list says whether the audio source was playing. A warning that sounds once and then counts nine silent steps would give the same ten floats as a correct one.

The conditions are narrow as well. `TenBeepsTwoGameSecondsApartThenTimeUp` runs one race of 12 seconds with frames of `kFrame`, at the scale of 2 that the fixture sets. The chain is meant to be measured in game seconds, but a chain that counted frames, sixteen per beep, would pass this test equally well. Only a second frame length or time scale can tell the two apart.

I therefore want each beep recorded as a small value with four members: the game time, the number of beeps left, the text on the clock and whether the warning's source is playing. All four are read after the frame in which the count changed. `WarningSource()` already returns `nullptr` when the object or its audio source is missing, so a silent beep needs no special case and is simply recorded as not sounding.

The recorder also has to support stepping in halfway through a race. At present it returns a fresh vector and takes a callable that decides when to stop, and both complete runs pass the same condition, the arrival of an end event. I prefer a recorder that appends to a list owned by the test and stops on that end event by itself. A test can then run some frames, pause the game or change the clock, and go on with the same list. Keeping the callable would only repeat one lambda in every new case.

The common expectations belong in two fixture helpers. One requires ten beeps, two game seconds apart from a given first time, with 9 down to 0 left and the expected sound. The other requires exactly one "Game Time Up" at a given game time. The size check is what exposes a merged beep: if two steps fall in one frame, the recorded count goes from 9 to 7, the list is one entry short, and the size check fails before the value check is reached.

For the timetable itself I use four combinations of time scale and frame length. The 12 second race at scale 2 with frames of 1/16 s loses 1/16 s per frame, reaches 10 in the 32nd frame and beeps first at game time 4. At scale 1 with the same frames it loses 1/32 s per frame and reaches 10 in the 64th frame, which is again game time 4. The end falls at 24 in both. The values are exact in binary, so the tolerance of 1e-3 can stay.

The same runs can check the text at each beep. The counter is exactly 10 at the first beep and exactly one lower at each of the following ones, so the clock should read "00:10", then "00:09", and so on down to "00:01". The present lines never look at the text while the beeps run, although a player sees and hears the two together. I make this check only in the timetable test, because the counter does not stand on whole seconds at the beeps of the 10 second race.

A pause is most revealing just before something is due. In the 12 second race the beeps fall in frames 32, 48 and so on up to 176, and the end falls in frame 192. I stop the game after 31, 47 and 191 frames, which is one frame before the warning, the second beep and the time-up. After 47 frames the game time is 5.875 and the counter is 9.0625. Sixty-four frames at scale 0 must change neither, and the next beep must still come at game time 6. A chain that ran on real time would beep during the pause and fail.

`extendTime()` lowers the counter by 3, despite its name, so it has two different effects. Before the warning it brings the whole chain forward. With 15 seconds and an immediate call, 12 are left and the first beep is at 4. If the call comes after 32 frames, the counter drops from 13 to 10, and the next update starts the warning in frame 33, at 4.125.

Once the chain runs, its remaining beeps are spaced by game time and do not depend on the counter. A race of 15 seconds starts its warning at game time 10, so a call after 90 frames must leave the beeps at 10, 12 and onwards, with the end at 30. I read the counter and `raceTime()` right before and after the call, so a failure shows whether the subtraction or the chain is wrong.

The other tests that drive the chain gain from the same recorder. The race-state test can require the full ten beeps from 2.5 s where the warning runs, and an empty list where it does not. Of the beeps themselves, the missing-template test currently checks only that there are ten changes. It can now require the normal spacing and confirm that each beep is silent, which is what its name promises. The cancelled warning should add no beep at all in the 200 frames that follow.

The tutorial needs a little more care, because its time-up goes to the tutorial controller and the race gets no end event. The recorder therefore runs through all the frames it is given, which suits that test: the frames after the chain must add nothing to the list. I take the first expected time from the clock's own game time when each warning begins, so the second task does not rely on a total of earlier frames.

Two risks remain. The new cases rely on the delayed step being scheduled in game time and standing still at scale 0, which the header's wording of 2 game seconds supports. They also rely on each step starting the sound again, which is probably so since the clock is described as playing ten beeps. No existing assertion needs to be weakened: the spacing, the single end event, the removed warning object and the error counts all stay, and the timetable test now applies them to all four combinations.

@@ -66,6 +66,14 @@
     }
     std::vector<std::string> ends;
     std::vector<float> endTimes;
+};
+
+/// One step of the warning chain, read after the frame it fell in.
+struct Beep {
+    float gameTime;
+    int left;         // beeps still to come
+    std::string text; // what the clock shows
+    bool sounding;    // the warning's audio source plays
 };
 
 // Fixture holding one running race and its recorder. Both pointers belong to the current runtime,
@@ -140,20 +148,37 @@
         return warning ? warning->GetComponent<engine::AudioSource>() : nullptr;
     }
 
-    /// Advances by frames of `realSeconds` until `done` or `maxFrames`; records the game time
-    /// of every beep (a change of the beeps left).
-    template <class Done> std::vector<float> RunRecordingBeeps(Timer* clock, double realSeconds, int maxFrames,
-                                                                 Done done) {
-        std::vector<float> beeps;
+    /// Advances by up to `maxFrames` frames of `realSeconds`, but not past the race's end event,
+    /// and appends every beep (a change of the beeps left). A later call with the same list goes
+    /// on from there, so a test can step in between.
+    void RecordBeeps(std::vector<Beep>& beeps, Timer* clock, double realSeconds, int maxFrames) {
         int left = clock->TimeOutCount();
-        for (int i = 0; i < maxFrames && !done(); ++i) {
+        for (int i = 0; i < maxFrames && ends->ends.empty(); ++i) {
             Frame(realSeconds);
-            // The count is compared once per frame, so a beep is dated with the game time of the
-            // frame it fell in, and two beeps within one frame would be recorded as one.
-            if (clock->TimeOutCount() != left) beeps.push_back(engine::Time::GameTime());
+            // The count is compared once per frame: two beeps within one frame give one entry,
+            // which then shows by its number of beeps left.
+            if (clock->TimeOutCount() == left) continue;
             left = clock->TimeOutCount();
+            const engine::AudioSource* source = WarningSource();
+            beeps.push_back({engine::Time::GameTime(), left, clock->ShownText(), source && source->IsPlaying()});
         }
-        return beeps;
+    }
+
+    /// A whole chain: ten beeps two game seconds apart, counting down from nine left to none.
+    static void ExpectTenBeeps(const std::vector<Beep>& beeps, float firstGameTime, bool sounding) {
+        ASSERT_EQ(beeps.size(), 10u);
+        for (std::size_t i = 0; i < beeps.size(); ++i) {
+            SCOPED_TRACE("beep " + std::to_string(i + 1));
+            EXPECT_NEAR(beeps[i].gameTime, firstGameTime + 2.0f * static_cast<float>(i), 1e-3f);
+            EXPECT_EQ(beeps[i].left, 9 - static_cast<int>(i));
+            EXPECT_EQ(beeps[i].sounding, sounding);
+        }
+    }
+
+    /// The race was ended once, by the clock, at this game time.
+    void ExpectTimeUpAt(float gameTime) {
+        ASSERT_EQ(ends->ends, std::vector<std::string>{"Game Time Up"});
+        EXPECT_NEAR(ends->endTimes[0], gameTime, 1e-3f);
     }
 
     GameController* race = nullptr;
@@ -299,26 +324,101 @@
     EXPECT_FLOAT_EQ(clock->getTime(), 6000.0f);
 }
 
+// The counter loses half of the game time, so 12 reaches 10 at game time 4 whatever the frame
+// length and the time scale. Beeps then follow at 4, 6 and so on up to 22, and the end comes one
+// interval after the last, at 24.
 TEST_F(RaceClockTest, TenBeepsTwoGameSecondsApartThenTimeUp) {
-    Timer* clock = RunningClock(12.0f);
-    // Frames of 1/16 s real, 1/8 s game: the counter reaches 10 in the 32nd, at game time 4.
-    const std::vector<float> beeps = RunRecordingBeeps(clock, kFrame, 400, [&] { return !ends->ends.empty(); });
-    // The counter falls by 1/16 per frame, so 12 reaches 10 after 32 frames. Beeps then follow at
-    // game times 4, 6 and so on up to 22, and the end comes one interval after the last, at 24.
-    ASSERT_EQ(beeps.size(), 10u);
-    for (std::size_t i = 0; i < beeps.size(); ++i) EXPECT_NEAR(beeps[i], 4.0f + 2.0f * static_cast<float>(i), 1e-3f);
-    ASSERT_EQ(ends->ends, std::vector<std::string>{"Game Time Up"});
-    EXPECT_NEAR(ends->endTimes[0], 24.0f, 1e-3f);
-    EXPECT_NEAR(clock->getTime(), 0.0f, 1e-3f); // close to the moment the counter reaches 0
-    EXPECT_EQ(clock->TimeOutCount(), 0);
-    EXPECT_FALSE(clock->IsWarningOn());
-
-    // Another 12.5 game seconds, long enough for a repeated end event or a leftover warning object
-    // to show.
-    Frames(100, kFrame);
-    EXPECT_EQ(ends->ends.size(), 1u);
-    EXPECT_EQ(WarningObject(), nullptr);
+    struct Case {
+        float scale;
+        double realSeconds; // per frame; every product with the scale is exact in binary
+    };
+    for (const Case& c : std::vector<Case>{{2.0f, kFrame}, {2.0f, kFrame / 2}, {1.0f, kFrame}, {4.0f, kFrame / 2}}) {
+        SCOPED_TRACE(std::to_string(c.scale) + " x " + std::to_string(c.realSeconds));
+        NewRace();
+        Timer* clock = RunningClock(12.0f);
+        engine::Time::SetTimeScale(c.scale);
+        std::vector<Beep> beeps;
+        RecordBeeps(beeps, clock, c.realSeconds, 500);
+        ExpectTenBeeps(beeps, 4.0f, true);
+        // The counter stands on a whole second at each beep: 10 at the first, 1 at the last.
+        for (const Beep& beep : beeps)
+            EXPECT_EQ(beep.text, beep.left == 9 ? "00:10" : "00:0" + std::to_string(beep.left + 1));
+        ExpectTimeUpAt(24.0f);
+        EXPECT_NEAR(clock->getTime(), 0.0f, 1e-3f); // close to the moment the counter reaches 0
+        EXPECT_EQ(clock->TimeOutCount(), 0);
+        EXPECT_FALSE(clock->IsWarningOn());
+
+        // Another 12.5 game seconds, long enough for a repeated end event or a leftover warning
+        // object to show.
+        engine::Time::SetTimeScale(2.0f);
+        Frames(100, kFrame);
+        EXPECT_EQ(ends->ends.size(), 1u);
+        EXPECT_EQ(WarningObject(), nullptr);
+    }
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
+}
+
+// The beeps of this race fall in the frames 32, 48 and so on up to 176 and the end in the 192nd.
+// Each pause begins one frame before something is due, which then has to wait for the game.
+TEST_F(RaceClockTest, APauseHoldsTheClockTheNextBeepAndTheTimeUp) {
+    struct Case {
+        const char* name;
+        int framesBefore;
+        std::size_t beepsBefore;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"before the warning", 31, 0}, {"before the second beep", 47, 1}, {"before the time-up", 191, 10}}) {
+        SCOPED_TRACE(c.name);
+        NewRace();
+        Timer* clock = RunningClock(12.0f);
+        std::vector<Beep> beeps;
+        RecordBeeps(beeps, clock, kFrame, c.framesBefore);
+        EXPECT_EQ(beeps.size(), c.beepsBefore);
+        const float timeLeft = clock->getTime();
+
+        engine::Time::SetTimeScale(0.0f);
+        RecordBeeps(beeps, clock, kFrame, 64); // 4 s of real time
+        EXPECT_EQ(beeps.size(), c.beepsBefore);
+        EXPECT_FLOAT_EQ(clock->getTime(), timeLeft);
+        EXPECT_EQ(clock->IsWarningOn(), c.beepsBefore > 0);
+        EXPECT_TRUE(ends->ends.empty());
+
+        engine::Time::SetTimeScale(2.0f);
+        RecordBeeps(beeps, clock, kFrame, 400);
+        ExpectTenBeeps(beeps, 4.0f, true);
+        ExpectTimeUpAt(24.0f);
+    }
+}
+
+// extendTime takes 3 s off the counter: a warning still to come starts earlier, while a chain
+// that already runs keeps its own intervals.
+TEST_F(RaceClockTest, ThreeSecondsLessBringTheWarningForwardButNotARunningChain) {
+    struct Case {
+        const char* name;
+        int framesBefore;
+        float firstBeep;
+    };
+    const std::vector<Case> cases = {
+        {"at the start", 0, 4.0f},           // 12 s left
+        {"down to the limit", 32, 4.125f},   // 13 s become 10, so the next frame warns
+        {"during the warning", 90, 10.0f},   // it started in the 80th frame
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NewRace();
+        Timer* clock = RunningClock(15.0f);
+        std::vector<Beep> beeps;
+        RecordBeeps(beeps, clock, kFrame, c.framesBefore);
+        const float timeLeft = clock->getTime();
+        const float timeUsed = clock->raceTime();
+        clock->extendTime();
+        EXPECT_FLOAT_EQ(clock->getTime(), timeLeft - 3.0f);
+        EXPECT_FLOAT_EQ(clock->raceTime(), timeUsed + 3.0f);
+
+        RecordBeeps(beeps, clock, kFrame, 400);
+        ExpectTenBeeps(beeps, c.firstBeep, true);
+        ExpectTimeUpAt(c.firstBeep + 20.0f);
+    }
 }
 
 // Separates two decisions: the state while counting settles whether the warning starts at all, and
@@ -345,14 +445,18 @@
         Timer* clock = RunningClock(10.0f);
         // The warning starts with the 20th call; beeps every 16 frames until the 164th, the
         // end in the 180th.
-        Frames(40, kFrame);
+        std::vector<Beep> beeps;
+        RecordBeeps(beeps, clock, kFrame, 40);
         EXPECT_EQ(clock->IsWarningOn(), c.warns);
         // This brings the total to 170 frames, between the last beep in the 164th and the end in
         // the 180th. The count is then 0 but the warning is still on, which is the moment to
         // switch the state.
-        Frames(130, kFrame);
+        RecordBeeps(beeps, clock, kFrame, 130);
         if (c.warns) {
             EXPECT_EQ(clock->TimeOutCount(), 0);
+            ExpectTenBeeps(beeps, 2.5f, true); // from the 20th frame on
+        } else {
+            EXPECT_TRUE(beeps.empty());
         }
         EXPECT_EQ(clock->IsWarningOn(), c.warns);
         race->gameCurrentState = c.atTheLastBeep;
@@ -393,10 +497,10 @@
         log.Clear();
 
         Timer* clock = RunningClock(12.0f);
-        const std::vector<float> beeps = RunRecordingBeeps(clock, kFrame, 400, [&] { return !ends->ends.empty(); });
-        EXPECT_EQ(beeps.size(), 10u);
-        ASSERT_EQ(ends->ends, std::vector<std::string>{"Game Time Up"});
-        EXPECT_NEAR(ends->endTimes[0], 24.0f, 1e-3f);
+        std::vector<Beep> beeps;
+        RecordBeeps(beeps, clock, kFrame, 400);
+        ExpectTenBeeps(beeps, 4.0f, false);
+        ExpectTimeUpAt(24.0f);
         // Ten beeps pass but just one error is logged: the problem is reported once, not per beep.
         EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u);
         EXPECT_TRUE(log.HasContaining(engine::LogLevel::Error, c.expectedError));
@@ -414,7 +518,9 @@
     clock->stopTime();
     // The clock had 8.625 s left after 22 frames and these would take 12.5 s, so both the next
     // beep and the time-up would have fallen in this span.
-    Frames(200, kFrame);
+    std::vector<Beep> beeps;
+    RecordBeeps(beeps, clock, kFrame, 200);
+    EXPECT_TRUE(beeps.empty());
     EXPECT_EQ(clock->TimeOutCount(), left);
     EXPECT_TRUE(ends->ends.empty());
 }
@@ -432,20 +538,26 @@
     const std::size_t infos = log.Count(engine::LogLevel::Info);
     clock->resetTime(); // the tutorial's task starts the clock
     EXPECT_EQ(log.Count(engine::LogLevel::Info), infos + 1);
-    Frames(20, kFrame);
+    std::vector<Beep> beeps;
+    RecordBeeps(beeps, clock, kFrame, 20);
+    const float firstWarning = engine::Time::GameTime();
     ASSERT_TRUE(clock->IsWarningOn());
     // Time-up follows 160 frames after the warning starts. In this mode it goes to the tutorial
-    // controller, and the race gets no end event.
-    Frames(200, kFrame);
+    // controller, and the race gets no end event, so all 200 frames are run.
+    RecordBeeps(beeps, clock, kFrame, 200);
+    ExpectTenBeeps(beeps, firstWarning, true);
     EXPECT_EQ(tutorial->TimesUpCount(), 1);
     EXPECT_TRUE(ends->ends.empty());
     EXPECT_FALSE(clock->IsWarningOn());
 
     clock->resetTime(); // the next task: the counter is at most 10 again
     // A single frame is enough this time: the reset does not bring back the silent first calls.
-    Frame(kFrame);
+    std::vector<Beep> nextBeeps;
+    RecordBeeps(nextBeeps, clock, kFrame, 1);
+    const float nextWarning = engine::Time::GameTime();
     EXPECT_TRUE(clock->IsWarningOn());
-    Frames(220, kFrame);
+    RecordBeeps(nextBeeps, clock, kFrame, 220);
+    ExpectTenBeeps(nextBeeps, nextWarning, true);
     EXPECT_EQ(tutorial->TimesUpCount(), 2);
     EXPECT_TRUE(ends->ends.empty());
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
